Every optimistic front-desk write here changes the held state first and undoes it when the server does not accept. Today each undo is written out by hand in a failure branch far below the change it reverses, so a counter added in one place is easily forgotten in the other, and the desk would show wrong figures after a failure. Keep each change and its reversal together for walk-in registration, cabin calls, prescriptions, dispensing and dues. What users see, the requests sent and the results returned must stay exactly as they are.

Five writes share one shape: they change the held state, send a request, perhaps confirm it against the clinic records, and reverse the change if it was not saved. The reversal sits in the failure branch, well after the change and on the far side of several awaits. In registerPatientAndAppointment, five statements make the change and five others, in a different order, take it back. Nothing connects the two groups except the care of whoever alters one of them.

I find no wrong figure in the present pairs: each change has its counterpart. The weakness is in how they are kept. If someone adds a fourth counter to the walk-in and misses the failure branch, the code compiles and the success path looks right. The desk then shows a wrong number after a refused registration, at least until a refresh corrects it. This is worth fixing in the structure, because review has to compare two distant places to notice the omission.

The distance also forces locals to stay in scope for the failure branch alone. approveAppointment and addNewPrescription declare an empty previous outside the if, so that the later branch can read it, and both must then test entry again before using it. addNewPrescription also carries waitingBefore down to its failure branch. Once the reversal is stated beside the change, previous becomes a const inside the block where it has a meaning.

My solution is a small file-local class, Rollback, that holds a list of steps. Each write notes a step directly after the change it reverses, and the failure branch calls run(). On success nobody calls run(), so the steps are destroyed with the coroutine frame. The class knows nothing about patients or counters, so the conditions that differ between the writes stay in the steps themselves.

The order of the steps matters. A rollback normally runs last in, first out, but that would be wrong here. In addNewPrescription the waiting count may be recomputed with pendingCount(), and the present code does so after it has restored the visit's status. I therefore run the steps in the order they were noted. The waiting step is noted after the status step in the prescription, and after the removal of the entry in the walk-in. The comments say so, because a reader may expect the reverse.

A prescription shows the difference. Suppose three visits are waiting and the doctor saves one: the status becomes consulted and the waiting count becomes 2. The save fails after the queue was read again, and the held queue still contains that entry object with the consulted mark. The present code restores the status to pending and then counts 3. Under the new lines the status step runs first and the count is again 3. In reverse order, the count would be taken while the visit still reads consulted, and would give 2.

I considered a destructor that reverses the change unless the write is marked as accepted. It does not suit these coroutines. After an await the provider may be gone, and the code then returns as soon as self is null. A destructor would run on exactly that path and touch members of a destroyed object. With an explicit run() that is reached only after the self checks, the steps that capture this or a pointer into the state never execute in that case.

Another choice is to snapshot the state before the change and put it back on failure. That would overwrite whatever a refresh or another write had put there while the request was pending. The present code avoids this with CounterMark and with comparisons on the current status or dues, and I keep those guards inside the steps. undoCount, undoAmount and undoWaiting are still called with the same arguments and the same mark, so their rules should apply as before.

approveAppointment needs the most attention because its reversal is conditional. Today it runs only if the entry is held, still reads approved, and the check did not end in Unknown. The first condition becomes implicit, since the step is noted only inside the if for a held entry. The second moves into the step, which returns early for any other status. The third stays in the branch, because it depends on the result. The notify() moves into the step too, so that it still fires only when a status was really restored.

The captures have to be copies, because a step runs long after the statement that notes it. The shared pointers are copied, so patient, entry and rx refer to the same objects that were changed, and removal from the lists is still by pointer. takings is a raw pointer to a member of the provider's state, which is safe under the same self checks. The mark is captured by value, which leaves it as it was before the change.

dispenseOrder and collectDues both choose between cashCollection and onlineCollection with the same comparison. As both blocks are being rewritten, I give the rule one home in takingsFor. It keeps the exact comparison with "Cash", so "cash" in lower case still goes to the online takings, as it does today. The function takes the two pointers as arguments because the provider's state type is private and a file-local function cannot name it.

Dues make a simple example. A patient owes 500 and pays 200 in cash while the cash takings stand at 1000. Both versions show 300 due and 1200 taken at once. If the server refuses and nothing else has changed meanwhile, the present failure branch restores 500 and takes 200 off the takings, leaving 1000. The new steps do the same, in the same order, before the same notify(). If a refresh has already set the dues to 450, that value differs from duesAfter, so both versions leave it alone.

The signatures and the results stay as they are, so callers need no change. The dashboard calls the walk-in registration, the consultation screen saves prescriptions and the dues sheet collects payments, all through those same signatures. dispenseOrder keeps its single notify() after both outcomes and still has none before the request. That differs from the other writes, but altering it would change what screens observe, which is a separate decision.

Tests should pin the failure side of each write: lists, statuses, dues and counters are back at their earlier values after a refusal. The most useful extra cases are a prescription refused after the queue was read again, which fixes the order of the steps, and a cabin call whose check ends in Unknown, where the approved mark must remain. An accepted write should also keep its change, which shows that noted steps do not run by themselves. The existing front-desk tests call several of these writes and should pass unchanged.

@@ -149,6 +149,36 @@
 bool visitCalled(const Appointment &a) { return a.status == approved || a.status == consulted || a.status == QLatin1String("completed"); }
 // Any status that isPending() does not report counts as dispensed.
 bool orderDispensed(const Prescription &rx) { return !rx.isPending(); }
+
+// How an optimistic change is taken back. Each step is noted beside the change it undoes, so the
+// two are read and altered together. The steps run only when a write asks for it; those of an
+// accepted write are dropped with the coroutine that noted them.
+class Rollback
+{
+public:
+    // A step runs long after the statement that notes it, so it holds copies of the locals it
+    // needs.
+    void note(std::function<void()> step) { steps.append(std::move(step)); }
+
+    // Runs the steps in the order they were noted, not in reverse: a step that counts the held
+    // queue again is noted after the one that puts the queue right. Steps touch the provider, so
+    // this is called only after the check that it still exists.
+    void run() const
+    {
+        for (const std::function<void()> &step : steps)
+            step();
+    }
+
+private:
+    QList<std::function<void()>> steps;
+};
+
+// The takings a payment is added to. Only the exact text "Cash" goes to cash takings; any other
+// payment mode goes to online takings.
+double *takingsFor(const QString &paymentMode, double *cash, double *online)
+{
+    return paymentMode == QLatin1String("Cash") ? cash : online;
+}
 
 } // namespace
 
@@ -221,11 +251,18 @@
     // The mark is taken before the increments. Undoing later then compares against the state just
     // before this optimistic add.
     const CounterMark mark = counterMark();
+    Rollback rollback;
     s.patients.prepend(patient);
+    rollback.note([=, this] { s.patients.removeOne(patient); });
     s.totalPatients += 1;
+    rollback.note([=, this] { undoCount(&s.totalPatients, 1, mark); });
     s.appointments.prepend(entry);
+    rollback.note([=, this] { s.appointments.removeOne(entry); });
     s.todaysVisits += 1;
+    rollback.note([=, this] { undoCount(&s.todaysVisits, 1, mark); });
     s.waitingInQueue += 1;
+    // Noted after the entry's removal, since this step may count the held queue again.
+    rollback.note([=, this] { undoWaiting(1, mark); });
     notify();
 
     const QString branchId = s.activeBranch->id;
@@ -261,11 +298,7 @@
         // Removal is by pointer, so only this call's own patient and entry go. Each counter passes
         // through the mark-guarded undo.
         log(QStringLiteral("ClinicProvider.registerPatientAndAppointment: Registration failed; walk-in removed."));
-        s.patients.removeOne(patient);
-        s.appointments.removeOne(entry);
-        undoCount(&s.totalPatients, 1, mark);
-        undoCount(&s.todaysVisits, 1, mark);
-        undoWaiting(1, mark);
+        rollback.run();
         notify();
     }
     // The data is refreshed after success and after failure alike.
@@ -547,14 +580,25 @@
             entry = a;
             break;
         }
-    QString previous;
+    Rollback rollback;
     if (entry) {
-        previous = entry->status;
+        const QString previous = entry->status;
         ++inPlaceEdits;
         entry->status = approved;
         // The waiting count is recomputed from the held entries rather than decremented, so it
         // matches the queue as now marked.
         s.waitingInQueue = pendingCount();
+        rollback.note([=, this] {
+            // A status that something else has set since is not this call's to take back.
+            if (entry->status != approved)
+                return;
+            entry->status = previous;
+            // An entry the refresh dropped from the list no longer counts toward the waiting
+            // number.
+            if (s.appointments.contains(entry))
+                s.waitingInQueue = pendingCount();
+            notify();
+        });
         notify();
     } else {
         log(QStringLiteral("ClinicProvider.approveAppointment: Appointment not in the queue for id=") + appointmentId);
@@ -579,14 +623,10 @@
             addNotification(QStringLiteral("consultation"), titleCabin,
                             QStringLiteral("Next turn alert sent to ") + patientName(entry->patient)
                                 + tokenInBrackets(entry->tokenNumber, QString()) + QStringLiteral(" on WhatsApp!"));
-    } else if (entry && entry->status == approved && result.check != WriteResult::Check::Unknown) {
+    } else if (result.check != WriteResult::Check::Unknown) {
         // Not called: back to waiting. When the queue could not tell, the patient may be in the
         // cabin: the mark stays until the server's queue replaces it.
-        entry->status = previous;
-        // An entry the refresh dropped from the list no longer counts toward the waiting number.
-        if (s.appointments.contains(entry))
-            s.waitingInQueue = pendingCount();
-        notify();
+        rollback.run();
     }
     auto refresh = refreshActiveData();
     co_await std::move(refresh);
@@ -644,23 +684,40 @@
     const CounterMark mark = counterMark();
     const int waitingBefore = s.waitingInQueue;
     // The prescription is shown at once, before the server replies.
+    Rollback rollback;
     s.prescriptions.prepend(rx);
+    rollback.note([=, this] { s.prescriptions.removeOne(rx); });
     AppointmentPtr entry;
     for (const AppointmentPtr &a : std::as_const(s.appointments))
         if (a && a->id == appointment->id) {
             entry = a;
             break;
         }
-    QString previous;
     if (entry) {
-        previous = entry->status;
+        const QString previous = entry->status;
         ++inPlaceEdits;
         // Only an entry in the held queue is marked consulted.
         entry->status = consulted;
+        // The previous status is restored only if the entry still shows this call's consulted
+        // mark.
+        rollback.note([entry, previous] {
+            if (entry->status == consulted)
+                entry->status = previous;
+        });
     }
     // The consulted count rises even when the visit is not held locally.
     s.consultedToday += 1;
+    rollback.note([=, this] { undoCount(&s.consultedToday, 1, mark); });
     s.waitingInQueue = pendingCount();
+    // Noted after the status step, since this one may count the held queue again. If the queue was
+    // read again, the waiting count is recomputed. If only the stats are unchanged, the exact
+    // value from before the save is restored. Otherwise the count is left as it is.
+    rollback.note([=, this] {
+        if (queueEpoch != mark.queue)
+            s.waitingInQueue = pendingCount();
+        else if (statsEpoch == mark.stats)
+            s.waitingInQueue = waitingBefore;
+    });
     notify();
 
     const QString branchId = s.activeBranch ? s.activeBranch->id : QString();
@@ -691,19 +748,7 @@
     } else {
         // Undone, so the form can be sent again without a second prescription.
         log(QStringLiteral("ClinicProvider.addNewPrescription: Consultation not saved; local prescription removed."));
-        s.prescriptions.removeOne(rx);
-        // The previous status is restored only if the entry still shows this call's consulted
-        // mark.
-        if (entry && entry->status == consulted)
-            entry->status = previous;
-        undoCount(&s.consultedToday, 1, mark);
-        // If the queue was read again, the waiting count is recomputed. If only the stats are
-        // unchanged, the exact value from before the save is restored. Otherwise the count is left
-        // as it is.
-        if (queueEpoch != mark.queue)
-            s.waitingInQueue = pendingCount();
-        else if (statsEpoch == mark.stats)
-            s.waitingInQueue = waitingBefore;
+        rollback.run();
         notify();
     }
     auto refresh = refreshActiveData();
@@ -729,14 +774,18 @@
     }
 
     const CounterMark mark = counterMark();
+    Rollback rollback;
     const QString previous = rx->status;
     ++inPlaceEdits;
     rx->status = dispensed;
-    const bool cash = paymentMode == QLatin1String("Cash");
-    // Only the exact text "Cash" goes to cash takings. Any other payment mode goes to online
-    // takings.
-    double *takings = cash ? &s.cashCollection : &s.onlineCollection;
+    // The status is restored only if it still shows this call's dispensed mark.
+    rollback.note([rx, previous] {
+        if (rx->status == dispensed)
+            rx->status = previous;
+    });
+    double *takings = takingsFor(paymentMode, &s.cashCollection, &s.onlineCollection);
     *takings += amountPaid;
+    rollback.note([=, this] { undoAmount(takings, amountPaid, mark); });
     // The supply length is the longest of the medicines' days, so 5, 10 and 7 give 10. With no
     // medicines it is 15.
     int days = 15;
@@ -768,10 +817,7 @@
                         QStringLiteral("Order #") + DisplayText::isolated(rx->prescriptionNumber) + QStringLiteral(" dispensed for ")
                             + patientName(rx->patient) + (result.whatsAppSent() ? QStringLiteral(". WhatsApp receipt dispatched!") : QStringLiteral(".")));
     } else {
-        // The status is restored only if it still shows this call's dispensed mark.
-        if (rx->status == dispensed)
-            rx->status = previous;
-        undoAmount(takings, amountPaid, mark);
+        rollback.run();
     }
     // The screen is told after both outcomes, since the rollback above has no notify of its own.
     notify();
@@ -791,10 +837,16 @@
     // takings still rise by 500.
     const double duesAfter = std::max(0.0, duesBefore - amount);
     ++inPlaceEdits;
+    Rollback rollback;
     patient->duesAmount = duesAfter;
-    const bool cash = paymentMode == QLatin1String("Cash");
-    double *takings = cash ? &s.cashCollection : &s.onlineCollection;
+    // The old amount due is restored only if no refresh changed it after the optimistic write.
+    rollback.note([patient, duesBefore, duesAfter] {
+        if (patient->duesAmount == duesAfter)
+            patient->duesAmount = duesBefore;
+    });
+    double *takings = takingsFor(paymentMode, &s.cashCollection, &s.onlineCollection);
     *takings += amount;
+    rollback.note([=, this] { undoAmount(takings, amount, mark); });
     notify();
 
     const QString patientId = patient->id;
@@ -819,10 +871,7 @@
                             + patientName(patient)
                             + (result.whatsAppSent() ? QStringLiteral(". Digital WhatsApp receipt dispatched!") : QStringLiteral(".")));
     } else {
-        // The old amount due is restored only if no refresh changed it after the optimistic write.
-        if (patient->duesAmount == duesAfter)
-            patient->duesAmount = duesBefore;
-        undoAmount(takings, amount, mark);
+        rollback.run();
         notify();
     }
     // The data is refreshed whatever the outcome.
